When skywhirl.cfg is foreign or damaged and its device byte holds a code this program never writes, the device is taken as not chosen yet, but the rate, port and IRQ from the same file are still believed. The menus then start from meaningless numbers. Such a file should give an unchosen card on the Sound Blaster's usual resources, while files with a known device code load as before.

loadSettings passes the device byte through knownDevice, which turns any code outside 0 to 8 into DEVICE_UNSET. The lines after it then copy the rate, port and IRQ from the same bytes without looking at that outcome. An impossible device code is the one clear sign here that the record is not ours, yet it discredits only its own field. The header says the menus ask for the card when it is unset, so they probably open with whatever those words happened to hold, and a saved record may carry them on to the next run.

Take a nine-byte file filled with 0xFF. The device byte becomes -1 as an int8_t, so knownDevice gives 8, but the rate, port and IRQ are all stored as 65535. With the new check, the same file leaves device at 8, rate at 16000, port at 0x220, irq at 7 and dma at 1, which are the values of BLASTER_START. By contrast, a file with device code 8, rate 22050 and port 0x240 still loads exactly those values. Code 8 is a legitimate "not chosen yet", so its numbers deserve to be kept. That is why I compare the raw code with what knownDevice returns instead of testing for DEVICE_UNSET.

The obvious alternative is to call setFirstRunDefaults, as happens for a record that is too short. I don't want that here, because it also runs detectFromEnvironment, which may well name a card from the environment. The header promises that an unknown code is taken as "not chosen yet", and I want to keep that promise whatever the environment holds. It would also add environment lookups to a path that has none today. So I split the fixed assignments out of setFirstRunDefaults into setUnchosenCard and use it in both places. A first run still does the same assignments followed by the same detection, and the starting values stay written down once.

settingsRead is still set to true before the device code is examined, because the header defines it in terms of the file having been opened, and startup code may depend on that. I also leave the range test inside knownDevice instead of repeating its bounds, so the two cannot drift apart. I don't try to judge the numbers of a record whose device code is valid: an unusual port or IRQ may be a deliberate choice, and nothing in these lines says which values are impossible.

A test should load a full-length record with an unknown code, both a negative one such as 0xFF and the first one past the range, 9, and check all five fields as well as settingsRead. It should set a BLASTER variable too, to pin down that detection does not run on this path. A second case should load code 8 with numbers that differ from BLASTER_START and expect them back unchanged, since that is the boundary a careless check would get wrong.

@@ -43,12 +43,17 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void setFirstRunDefaults() {
+// No card chosen yet, with the Sound Blaster's usual resources to start from.
+void setUnchosenCard() {
     settings.device = DEVICE_UNSET;
     settings.rate = BLASTER_START.rate;
     settings.port = BLASTER_START.port;
     settings.irq = BLASTER_START.irq;
     settings.dma = BLASTER_START.dma;
+}
+
+void setFirstRunDefaults() {
+    setUnchosenCard();
     detectFromEnvironment(settings);
 }
 
@@ -74,7 +79,17 @@
         return;
     }
     settingsRead = true;
-    settings.device = knownDevice(static_cast<int8_t>(bytes[OFFSET_DEVICE]));
+    // A device code this program never writes marks the whole record as foreign
+    // or damaged: its numbers mean no more than its device does, so the menus
+    // ask for the card and start from usable values. The environment is not
+    // consulted, as it could choose a card without asking. Code 8 is our own
+    // "not chosen yet", and the numbers saved with it are kept.
+    const int8_t code = static_cast<int8_t>(bytes[OFFSET_DEVICE]);
+    if (knownDevice(code) != code) {
+        setUnchosenCard();
+        return;
+    }
+    settings.device = code;
     settings.rate = wordAt(bytes, OFFSET_RATE);
     settings.port = wordAt(bytes, OFFSET_PORT);
     settings.irq = wordAt(bytes, OFFSET_IRQ);
